The update-mode simulator lets a test delay, withhold, duplicate or script a command's acknowledgement, but identify and logon requests ignore those settings. They always answer at once, and a fixed override payload is the only thing a test can change. A test therefore cannot show the update client a tester that goes quiet during identify, or one that refuses the first logon and accepts the second. The configured delay, answer limit and per-request scripts should take effect for both requests, and duplicate Ok frames should follow an accepted logon. With no such settings, replies stay as they are.

The responder has three ways to shape a reply: `ackRules`, `scripted` and `replyOverride`. All three are keyed by command, so a test can set them for any command byte. At present only `ack()` consults the full set. The identify and logon branches of `handle()` build their own replies and look at `replyOverride` alone, always with a delay of 0.

The result is a setting that is accepted and then silently ignored. A test that calls `silenceAfter(CmdIdentify, 1)` gets no complaint, and the simulator goes on answering the second identify as if nothing had been configured. That is worse than a missing feature, because such a test may pass without ever exercising the timeout it was written for.

These two requests are also where such faults matter to a client. Identify is how it learns the device type, the release and the serial, and logon decides whether it may go on. A slow answer, a missing answer and a refusal followed by an acceptance are all plausible cases for its error handling.

The cause is simply that the shaping logic sits inside `ack()`, which knows one normal reply: a single `Ok` byte. Identify needs a 13-byte frame, and logon needs either `Ok` or `Refused`, so neither can call `ack()` as it stands. Everything else in that function, namely the answer limit, the script lookup, the override and the delay, does not depend on what the normal reply is.

So I move that logic into a file-local function, `shapedReply()`, which takes the responder, the command and the normal reply. `ack()` becomes a call to it with the `Ok` frame, while identify and logon pass their own frames. The alternative is to repeat the limit and script checks in both branches, but then three copies of the same precedence have to be kept in step. Giving `ack()` another parameter would alter the class declaration, and there is no need for that, because the rule tables and `counts` are public and a free function can read them.

The precedence stays the one that `ack()` has now. The answer limit comes first, then a script for this request number, then the override, and finally the normal reply. For identify and logon the override used to be the only check, so a test that sets just `replyOverride` still gets that single payload with no delay, since the default `delayMs` is 0.

Take a logon with the right credentials, with `scripted` holding a refusal frame and then an `Ok` frame for request 1 of `CmdLogon`. Under the present lines the script is never read, and the client receives one `Ok` immediately. Under the new lines it receives the byte 0x00 after the rule's delay and then 0x01 with no further pause. The second logon has no script, so it gets the ordinary credential check.

For identify, take `answered` set to 1 and `delayMs` set to 200. Today the first and the second request both get the 13-byte frame with a delay of 0. Afterwards the first request gets that same frame with a delay of 200, and the second gets an empty list, because its count of 2 is greater than 1.

Duplicates need a decision, because a rule's `duplicates` are extra `Ok` frames that follow an `Ok`. Repeating a refusal or an identify frame would give the setting a new meaning. I therefore append them only when the normal reply is exactly the `Ok` frame. The comparison covers the whole payload, so an identify reply for device type 1, which also starts with 0x01, is not mistaken for an acknowledgement. With `duplicates` set to 2, an accepted logon gives three `Ok` frames and a refused one gives a single 0x00.

The request number deserves care. The count is taken before dispatch, so it includes the current request, and it does not depend on the mode. An identify that the normal firmware answers therefore uses up a number, and so does a logon of the wrong size. I keep that, because a separate count for update mode would make the same `answered` value mean different things for different commands, but I state it in the comment beside the function so that a test author can choose the right number.

Recording must not depend on whether a reply goes out. The logon branch appends the id and password fields to `logons` before it decides on an answer, and that order remains. A test that withholds the logon reply can still check what the client sent. The comment there mentions only the override and the check, so it has to mention the reply rules as well.

Some replies stay outside the rules on purpose. The normal-firmware answer and the `Ok` that follows a restart are not acknowledgements of an update-mode request, and the restart has its own settings in `restartDelayMs` and `okAfterRestart`. The opening comment now says which replies the rules shape, since its current wording suggests that they apply everywhere.

The compatibility risk is a test that already sets a delay, a limit or a script for identify or logon and passes only because it is ignored. I think that is unlikely, but a search of the tests for those settings on `CmdIdentify` and `CmdLogon` is worth doing. For the commands that go through `ack()`, the frames and delays come out the same as before: a script gives its frames with only the first one delayed, an empty script still gives no reply, and an override is still sent once without duplicates.

Tests should pin down the refusal-then-`Ok` script on logon, the delay and the answer limit on identify, and the fact that an unanswered logon still appears in `logons`. One case with `duplicates` on both an accepted and a refused logon would fix the `Ok`-only choice. A last case with only `replyOverride` set on identify would guard the existing behaviour. All of these can call `handle()` directly and compare the payloads and `delayMs` values, so none of them has to wait for real time to pass.

@@ -2,9 +2,11 @@
  * Acts as the tester's firmware-update side. In normal mode, every request except a reset with
  * target 1 gets a normal-firmware reply; that reset switches to update mode. In update mode,
  * identify, logon, logon-change, IP and erase requests are logged and answered, and block and
- * slice data is collected by command. handle() counts each request before it dispatches, so ack()
- * sees a count that includes the current request. ackRules, scripted and replyOverride shape the
- * replies, and image() rebuilds what the block requests wrote.
+ * slice data is collected by command. handle() counts each request before it dispatches, so the
+ * reply rules see a count that includes the current request. ackRules, scripted and replyOverride
+ * shape the update-mode replies to identify and logon as well as the plain acknowledgements; the
+ * normal-firmware reply and the Ok after a restart are outside them. image() rebuilds what the
+ * block requests wrote.
  */
 #include "simupdate.h"
 
@@ -23,6 +25,48 @@
 constexpr int LogonRequestSize = 1 + 2 * SimUpdateResponder::TextFieldSize;
 constexpr int IpRequestSize = 14;
 constexpr int ReleaseFieldSize = 10;
+
+QByteArray okFrame()
+{
+    return QByteArray(1, char(SimUpdateResponder::Ok));
+}
+
+// The frames in order; only the first one carries the delay.
+QList<SimReply> delayedFirst(const QList<QByteArray> &frames, int delayMs)
+{
+    QList<SimReply> replies;
+    for (const QByteArray &frame : frames)
+        replies.append(SimReply{frame, replies.isEmpty() ? delayMs : 0});
+    return replies;
+}
+
+// What goes out for the current request of command, whose reply without any rules is normal.
+// The request number is the command's count in any mode, so an identify that the normal firmware
+// answered and a logon of the wrong size use up a number too.
+QList<SimReply> shapedReply(const SimUpdateResponder &responder, quint8 command,
+                            const QByteArray &normal)
+{
+    const SimUpdateResponder::AckRule rule = responder.ackRules.value(command);
+    const int nth = responder.counts.value(command);
+    // Worked case: with answered 2, the first and second requests of the command are answered
+    // and the third and later get nothing.
+    if (rule.answered >= 0 && nth > rule.answered)
+        return {};
+    // A script keyed by the request count replaces the reply for that request only.
+    const QHash<int, QList<QByteArray>> byCount = responder.scripted.value(command);
+    const auto script = byCount.constFind(nth);
+    if (script != byCount.constEnd())
+        return delayedFirst(*script, rule.delayMs);
+    if (responder.replyOverride.contains(command))
+        return {SimReply{responder.replyOverride.value(command), rule.delayMs}};
+    // Duplicates repeat an Ok only: a refusal or an identify reply goes out once.
+    QList<QByteArray> frames{normal};
+    if (normal == okFrame()) {
+        for (int i = 0; i < rule.duplicates; ++i)
+            frames.append(normal);
+    }
+    return delayedFirst(frames, rule.delayMs);
+}
 
 } // namespace
 
@@ -73,29 +117,9 @@
 
 QList<SimReply> SimUpdateResponder::ack(quint8 command)
 {
-    const AckRule rule = ackRules.value(command);
-    // Worked case: with answered 2, the first and second requests of the command are acknowledged
-    // and the third and later get nothing.
-    if (rule.answered >= 0 && counts.value(command) > rule.answered)
-        return {};
-    // A script keyed by the request count replaces the reply for that request only; only its first
-    // frame carries the rule's delay.
-    const QHash<int, QList<QByteArray>> byCount = scripted.value(command);
-    const auto script = byCount.constFind(counts.value(command));
-    if (script != byCount.constEnd()) {
-        QList<SimReply> replies;
-        for (const QByteArray &frame : *script)
-            replies.append(SimReply{frame, replies.isEmpty() ? rule.delayMs : 0});
-        return replies;
-    }
-    if (replyOverride.contains(command))
-        return {SimReply{replyOverride.value(command), rule.delayMs}};
     // The default ack is one Ok frame followed by the rule's number of duplicate Ok frames, which
     // are sent without a delay.
-    QList<SimReply> replies{SimReply{QByteArray(1, char(Ok)), rule.delayMs}};
-    for (int i = 0; i < rule.duplicates; ++i)
-        replies.append(SimReply{QByteArray(1, char(Ok)), 0});
-    return replies;
+    return shapedReply(*this, command, okFrame());
 }
 
 QList<SimReply> SimUpdateResponder::restartIntoUpdate(int afterMs)
@@ -149,8 +173,6 @@
         return replies;
     }
     case CmdIdentify: {
-        if (replyOverride.contains(command))
-            return {SimReply{replyOverride.value(command), 0}};
         // Reply layout is device type, a 10-byte zero-padded release field, then the 16-bit
         // little-endian serial at byte 11.
         QByteArray reply(13, '\0');
@@ -158,22 +180,20 @@
         const QByteArray name = release.left(ReleaseFieldSize);
         reply.replace(1, name.size(), name);
         qToLittleEndian<quint16>(serial, reinterpret_cast<uchar *>(reply.data()) + 1 + ReleaseFieldSize);
-        return {SimReply{reply, 0}};
+        return shapedReply(*this, command, reply);
     }
     case CmdLogon: {
         if (request.size() != LogonRequestSize)
             return {};
         const QByteArray id = request.mid(1, TextFieldSize);
         const QByteArray pw = request.mid(1 + TextFieldSize, TextFieldSize);
-        // Every well-sized attempt is logged, including refused ones, before the override or the
-        // check is applied.
+        // Every well-sized attempt is logged before the check and the reply rules are applied, so
+        // refused attempts and those that get no reply are in the log too.
         logons.append({id, pw});
-        if (replyOverride.contains(command))
-            return {SimReply{replyOverride.value(command), 0}};
         // Both sides are zero-padded to the field size, so a stored logon "ab" matches a field
         // holding "ab" followed by zero bytes.
         const bool accepted = id == textField(logon) && pw == textField(password);
-        return {SimReply{QByteArray(1, char(accepted ? Ok : Refused)), 0}};
+        return shapedReply(*this, command, accepted ? okFrame() : QByteArray(1, char(Refused)));
     }
     case CmdLogonChange:
         if (request.size() == LogonRequestSize) {
